A cached network file or a downloaded URL can play the wrong audio. While a stream on one source is open, a request for another source whose name differs only in letter case gets the first one's copy, although "Intro.wav" and "intro.wav" can be two different files.

Such sources must each get their own copy. Upper or lower case in a URL's scheme and host must still not matter, and requests for the same source should go on sharing one copy. Network file names that differ in case are then copied separately, even on a share that ignores case.

Both places that make a local copy, `CreateCachedFileStream` for network files and `CreateURLStream` for downloads, hand the source name directly to `GetOrCreateTempFile` as the key. When that call returns true, they open whatever copy came back. Neither function checks that the copy was made from the source it was asked for.

That would be fine if the register compared keys exactly, but its contract in temp_file.h says that letter case is ignored. File names on this platform are case-sensitive, and so are the path and query of a URL on many servers. Two different sources can therefore meet under one key, and the second request silently receives the first one's audio.

A concrete case: a stream on the network file "A.wav" is open, so its copy is live under the key "A.wav". A request for "a.wav" calls `GetOrCreateTempFile` with "a.wav", gets true and the copy of "A.wav", skips `WriteTempFile` and opens the wrong file. No error is raised, and the listener simply hears the other recording. Once the first copy has no holder left, the same request works correctly, so the fault depends on timing and is hard to pin down from the outside.

The register itself is shared code with a documented rule, and other users probably rely on it. I leave it alone and solve the problem where the meaning of the key is known. Only this file knows whether a key is a file name or a URL, and the two need different notions of sameness.

For a file name the answer is simple: the name as spelled is the identity. Some network shares ignore case, and there "A.wav" and "a.wav" are one file. Treating them as two costs an additional copy but still plays the right audio, whereas the opposite guess plays the wrong audio. Finding out what each mounted share does would be much more work for a small saving, so I accept the second copy.

For a URL an exact comparison would be too strict. The scheme and the host ignore case by definition, and requests that differ only there share a download today. `URLIdentity` therefore lowers the ASCII letters of the scheme and the host and leaves everything else as it is. User information in front of an "@" may hold a case-sensitive password, so the host is taken to start after the last "@" of the authority. The authority ends at the first "/", "?" or "#", which means that an "@" inside a path is not mistaken for that separator. A URL without "://" is compared as it stands.

The simplest remedy would be to always register copies under a case-proof key. I avoid that because `GetKey` is documented as a source file name or URL, and code that looks up a copy with `FindTempFile` by its plain name would stop finding it. So the plain name stays the first choice, and a second key is used only when the plain one is occupied by a different source.

The second key must stay distinct under a comparison that ignores case. `ExactCopyKey` appends a line break and the bytes of the identity in hexadecimal to the source name. For "A.wav" the digits are 412e776176, and for "a.wav" they are 612e776176, so the two keys differ in a digit and not merely in case. Hashing the identity would give a shorter key, but it would bring back a small chance of two sources meeting, and the key is only held in memory by the temporary file.

With this, the example runs differently. The request for "a.wav" finds no copy under its exact key, then finds the copy registered as "A.wav", and sees that the identities "A.wav" and "a.wav" differ. It asks again under its exact key, gets false with a new pending file, and `WriteTempFile` fills that file from "a.wav". A further request for "a.wav" while that copy lives finds it under the exact key and shares it.

That first lookup under the exact key matters for sharing. Suppose the copy of "A.wav" goes away while the second copy is still open. Without the lookup, a new request for "a.wav" would find the plain key free and make another copy although a good one is live. There remains a narrow window between the lookup and the creation in which two threads can end up with separate copies of one source. The result is an unnecessary copy with correct contents, which does not justify another lock.

The reference handling needs care. Passing the reference that already holds the other source's copy into the second `GetOrCreateTempFile` call could release the last reference to that copy inside the register, and a temporary file leaves the register when it is destroyed. Whether the register's lock tolerates that still has to be checked, so I avoid depending on it. The second call fills a fresh `TRef`, and the old copy is released only after the register has answered.

The duty that comes with a false answer is also kept. Whoever gets false must write the file and set its state, or the readers wait for nothing. In `GetOrCreateCopy` nothing that can fail follows a false answer: the identities are compared only when a copy already existed, and after the second call there is just an assignment. Both callers still go straight into `WriteTempFile`, which sets `tfsReady` or `tfsFailed`.

Folder, extension and the writing step stay as they are in both functions. A failed copy that is still held behaves as it does now for its own source: `OpenTempFileStream` gets it and its error comes up. What improves is that the failure of one source is no longer passed on to another source that merely looks alike.

Tests should open two network files in one folder whose names differ only in case, keep the first stream open, and check that each stream reads its own contents. The same is worth pinning down for two URL paths, together with a request that changes only the case of the scheme or host and must not reach the server a second time. One more case should close the first stream, repeat the second request and check that the source is not fetched again.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,46 @@
 std::string FileExtension(const std::string& iFilename) {
     const size_t pos = iFilename.find_last_of(".\\/:");
     return pos != std::string::npos && iFilename[pos] == '.' ? iFilename.substr(pos) : std::string();
+}
+
+// Puts the ASCII letters from iBegin up to iEnd into lower case.
+void LowerCaseRange(std::string& ioText, size_t iBegin, size_t iEnd) {
+    for (size_t i = iBegin; i < iEnd; ++i) {
+        char& c = ioText[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Two sources are the same when their identities are equal, letter case
+// included. File names that differ in case may be different files; on a share
+// that ignores case this costs a second copy, never the wrong audio.
+std::string FileIdentity(const std::string& iFilename) {
+    return iFilename;
+}
+
+// The scheme and the host of a URL ignore letter case; user information, path
+// and query do not.
+std::string URLIdentity(const std::string& iURL) {
+    const size_t schemeEnd = iURL.find("://");
+    if (schemeEnd == std::string::npos) return iURL;
+    const size_t authority = schemeEnd + 3;
+    const size_t authorityEnd = std::min(iURL.find_first_of("/?#", authority), iURL.size());
+    // The host follows the user information, if there is any.
+    const size_t at = iURL.substr(authority, authorityEnd - authority).rfind('@');
+    const size_t host = at == std::string::npos ? authority : authority + at + 1;
+    std::string identity = iURL;
+    LowerCaseRange(identity, 0, schemeEnd);
+    LowerCaseRange(identity, host, authorityEnd);
+    return identity;
+}
+
+// A key that stays apart from those of other sources where letter case is
+// ignored: the bytes of the identity follow the name as hexadecimal digits.
+std::string ExactCopyKey(const std::string& iSource, const std::string& iIdentity) {
+    std::string key = iSource + '\n';
+    for (const char c : iIdentity)
+        key += fmt::sprintf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return key;
 }
 
 void CheckFileSystem(const std::error_code& iError) {
@@ -62,6 +103,30 @@
         iFile.SetState(tfsFailed);
         throw;
     }
+}
+
+// GetOrCreateTempFile for the copy of a source: true with the live copy of
+// this very source, or false with a new pending one the caller must write.
+// The register ignores letter case, so the copy it finds under the plain name
+// may belong to another source; this one then goes under its exact key.
+bool GetOrCreateCopy(const std::string& iSource, std::string (*iIdentity)(const std::string&),
+                     const std::string& iFolder, const std::string& iExtension, TRef<ITempFile>& oCopy) {
+    const std::string identity = iIdentity(iSource);
+    const std::string exactKey = ExactCopyKey(iSource, identity);
+    // An earlier request may have had to take the exact key: share its copy,
+    // also when the plain name is free again.
+    oCopy = FindTempFile(exactKey);
+    if (oCopy) return true;
+
+    const bool exists = GetOrCreateTempFile(iSource, iFolder, iExtension, oCopy);
+    if (!exists || iIdentity(oCopy->GetKey()) == identity) return exists;
+
+    // A reference of its own takes the second answer: the other source's copy
+    // is let go only after the register has returned.
+    TRef<ITempFile> own;
+    const bool ownExists = GetOrCreateTempFile(exactKey, iFolder, iExtension, own);
+    oCopy = own;
+    return ownExists;
 }
 
 TRef<IKorvandiStream> OpenTempFileStream(const TRef<ITempFile>& iFile) {
@@ -275,7 +340,7 @@
 
 TRef<IKorvandiStream> TFileManager::CreateCachedFileStream(const std::string& iFilename) {
     TRef<ITempFile> copy;
-    if (!GetOrCreateTempFile(iFilename, fCacheFolder, FileExtension(iFilename), copy)) {
+    if (!GetOrCreateCopy(iFilename, FileIdentity, fCacheFolder, FileExtension(iFilename), copy)) {
         // The cache folder is not created here: a missing one fails the copy.
         WriteTempFile(*copy, [&](const std::string& iCopy) { CopyFileChecked(iFilename, iCopy, false); });
     }
@@ -284,9 +349,10 @@
 
 TRef<IKorvandiStream> TFileManager::CreateURLStream(const std::string& iURL) {
     // No lock of the file manager: concurrent requests for one URL share one
-    // download through the temporary file register.
+    // download through the temporary file register, whatever the letter case
+    // of the scheme and the host.
     TRef<ITempFile> copy;
-    if (!GetOrCreateTempFile(iURL, GetCacheFolder(), "", copy)) {
+    if (!GetOrCreateCopy(iURL, URLIdentity, GetCacheFolder(), "", copy)) {
         WriteTempFile(*copy, [&](const std::string& iCopy) {
             std::error_code error;
             std::filesystem::create_directories(std::filesystem::path(iCopy).parent_path(), error);
